The ColorShiftingComponent tests follow hue closely but say little about saturation, which a refresh also changes. The check for the cap uses pure red, which is fully saturated before any factor applies, and the nested and parentless cases compare hues alone. A wrong or ignored saturation factor could slip through there.

Please cover saturation properly: factors below, at and above 1, zero, a grey source, the default of 1.05 with and without a parent, compounding through nested components, and a factor changed between two refreshes. The existing checks should stay as they are.

A refresh of a ColorShiftingComponent does two things to a colour: it turns the hue and it multiplies the saturation by saturationFactor. That factor is a public member with a default of 1.05f, subclasses may set it, and the result is capped at 1. The opening comment of the test file explains the expected hue shift down to the truncated halves and does not mention a factor in its formula. The checks around the places I want to change have the same bias.

The check under the comment "Saturation is capped at 1." shows the problem best. It gives the window juce::Colour (255, 0, 0) as the accent colour and expects a saturation of 1.0f on the child. Pure red already has a saturation of 1, so the expectation holds even if the factor is ignored. To say something about the cap, the source has to start below 1 and the product has to reach or pass 1.

The nested test has a similar gap. It starts from juce::Colour (50, 120, 200) and checks that the hue has moved by 0.03 in the inner component. The source saturation is (200 - 50) / 200 = 0.75. After two refreshes with the default factor it should be 0.75 * 1.05 * 1.05, about 0.827. With the present check, an inner colour that still has 0.75 passes as long as its hue is right.

For the new nested check I use a tolerance of 0.02. One multiplication gives 0.7875, about 0.039 below the expected value, so a component that applies the factor once fails as well. The tolerance cannot be much tighter, because a Colour stores 8-bit channels and each step rounds. Near a maximum channel of 200, one channel unit is worth 0.005 of saturation, and two components round more than once. I write the factor as the literal 1.05f * 1.05f instead of reading the members, so that a silent change of the default makes the check fail.

The basic rule deserves a table of its own, in the style of a case struct with a name for each row. I take juce::Colour (50, 150, 250), whose saturation is (250 - 50) / 250 = 0.8. A factor of 1 must keep 0.8, a factor of 0.5 must give 0.4, and a factor of 1.25 must land at full saturation. A factor of 2 would give 1.6 without a limit and must give 1, which is the case that red cannot show.

Two edge rows complete the table. A factor of 0 must leave a grey, so the saturation is 0. A source of juce::Colour (128, 128, 128) has no saturation to multiply, so it must stay at 0 even with a factor of 2. I leave hue out of this table, because a grey has no meaningful hue and a comparison would only measure how JUCE reports one. Brightness can be compared in each row, since neither the turn nor the factor is meant to touch it.

The factor can also change while a component is alive. The component keeps the inputs and colours of its last refresh, saturationFactor among them, probably to skip work when nothing has changed. That makes a change of the factor alone, with position and parent colours untouched, worth pinning. If such a change went unnoticed, the child would keep its old colours. If the refresh started from the child's own colour, the factors would multiply up.

The test with the accent colour already has a child placed in a window, so I continue there after the cap check. The window's base colour has a saturation of 0.75. With the factor set to 0.4, a refresh must give 0.75 * 0.4 = 0.3. Starting from the child's own earlier colour at 0.9 would give 0.36, and a tolerance of 0.02 separates the two. The hue must stay close to that of the earlier colour, held in once, because the position has not changed.

Setting the factor back to 1.2f and refreshing again should then give exactly the colour in once. Here I can use EXPECT_EQ, because the same source, position and factor go through the same arithmetic. This also shows that passing through a paler colour leaves no loss behind. A comparison with a tolerance would be weaker than what the contract promises.

A component without a parent reads the default look-and-feel instead, so it needs its own saturation check. Comparing with the scheme's own colours is tempting, but the default scheme comes from a seed at brightness 0.2, and its dark colours have few 8-bit steps. A change of 5 percent could then disappear in the rounding. I therefore store the bright blue on sheet under the ids in ids and refresh a new Swatch. Each of them must come back at 0.8 * 1.05 = 0.84 within 0.01, which an ignored factor, leaving 0.8, does not meet.

That block belongs after the check that ids outside the scheme stay unset, because the comparisons with the scheme's own colours should run on an untouched sheet. The part that follows turns to a look-and-feel that knows none of the scheme ids, so the changed colours should not affect it. I use a new Swatch so that the result depends on a single refresh.

The expected value appears in three tests, so a small helper next to hueOf is enough: source saturation times factor, limited to 1 with juce::jmin. The table keeps its expected numbers written out, so the rule is also checked against plain values and does not rest on the helper alone. The opening comment needs a sentence about the factor, its default and the limit, since it is where a reader looks up the expected arithmetic. The component itself needs no change, as these checks follow from what it already promises.

@@ -4,7 +4,8 @@
  * on its screen position. The tests place a Swatch, refresh or paint it, and compare hues through
  * hueDistance(); the fixture supplies the StyleSheet behind the colours. The expected shift is
  * base + (x / 2 + y / 2) / 14000, with each half truncated to a whole number and 0.015 as the base
- * where a test sets none. Handing colours to children and repainting after a move are tested on
+ * where a test sets none. The saturation is multiplied by a factor, 1.05 where a test sets none, and
+ * stops at 1. Handing colours to children and repainting after a move are tested on
  * real desktop windows.
  */
 #include "style/ColorShiftingComponent.h"
@@ -75,6 +76,12 @@
     }
     std::atomic<int> paints{0};
 };
+
+// Gives the saturation that a refresh should leave of source: multiplied by the factor, at most 1.
+double saturationAfter (juce::Colour source, float factor)
+{
+    return juce::jmin (1.0, (double)source.getSaturation() * (double)factor);
+}
 
 double hueOf (juce::Colour c)
 {
@@ -149,6 +156,42 @@
     EXPECT_FLOAT_EQ (child.getHueShift(), 0.015f + (210 + 80) / 14000.0f);
 }
 
+// Hue is not compared here, because some of the cases end in a grey, which has none.
+TEST_F (SchemeFixture, SaturationFollowsFactor)
+{
+    struct Case
+    {
+        juce::Colour source;
+        float factor;
+        double expected;
+        const char* name;
+    };
+    // The blue has a saturation of (250 - 50) / 250 = 0.8.
+    const auto blue = juce::Colour (50, 150, 250);
+    const Case cases[] = {
+        {blue, 1.0f, 0.8, "a factor of 1 keeps the saturation"},
+        {blue, 0.5f, 0.4, "a factor below 1 fades"},
+        {blue, 1.25f, 1.0, "the product just reaches 1"},
+        {blue, 2.0f, 1.0, "a product of 1.6 is capped"},
+        {blue, 0.0f, 0.0, "a factor of 0 leaves a grey"},
+        {juce::Colour (128, 128, 128), 2.0f, 0.0, "a grey stays grey"},
+    };
+    for (const auto& c : cases)
+    {
+        juce::Component window;
+        Swatch child;
+        child.saturationFactor = c.factor;
+        window.setBounds (0, 0, 100, 100);
+        window.setColour (StyleSheet::baseColourId, c.source);
+        window.addAndMakeVisible (child);
+        child.setBounds (0, 0, 10, 10);
+        child.refreshColors();
+        const auto result = child.findColour (StyleSheet::baseColourId);
+        EXPECT_NEAR (result.getSaturation(), c.expected, 0.01) << c.name;
+        EXPECT_NEAR (result.getBrightness(), c.source.getBrightness(), 0.01) << c.name;
+    }
+}
+
 TEST_F (SchemeFixture, ChildTakesParentColoursTurnedAndDoesNotAccumulate)
 {
     juce::Component window;
@@ -190,6 +233,17 @@
     window.setColour (StyleSheet::accentColourId, juce::Colour (255, 0, 0));
     child.refreshColors();
     EXPECT_FLOAT_EQ (child.findColour (StyleSheet::accentColourId).getSaturation(), 1.0f);
+
+    // A factor changed between refreshes applies to the parent's colour: 0.75 * 0.4 = 0.3. Starting
+    // from the child's own colour would give 0.9 * 0.4 = 0.36.
+    child.saturationFactor = 0.4f;
+    child.refreshColors();
+    const auto faded = child.findColour (StyleSheet::baseColourId);
+    EXPECT_NEAR (faded.getSaturation(), saturationAfter (panelBase, 0.4f), 0.02);
+    EXPECT_NEAR (hueDistance (hueOf (faded), hueOf (once)), 0.0, 0.02);
+    child.saturationFactor = 1.2f;
+    child.refreshColors();
+    EXPECT_EQ (child.findColour (StyleSheet::baseColourId), once) << "the old factor brings the colour back";
 }
 
 // Both components lie at the screen origin, so each adds just its base shift, 0.015 + 0.015 =
@@ -209,6 +263,9 @@
     outer.refreshColors();
     inner.refreshColors();
     const auto source = juce::Colour (50, 120, 200);
+    // 0.75 becomes about 0.827; applying the factor only once would give 0.7875.
+    EXPECT_NEAR (inner.findColour (StyleSheet::lightColourId).getSaturation(),
+                 saturationAfter (source, 1.05f * 1.05f), 0.02);
     EXPECT_NEAR (hueDistance (hueOf (inner.findColour (StyleSheet::lightColourId)), hueOf (source)), 0.03,
                  0.01);
 }
@@ -228,6 +285,17 @@
     }
     // With no parent, an id outside the scheme must not be set on the component itself.
     EXPECT_FALSE (alone.isColourSpecified (juce::ListBox::textColourId)) << "only the six scheme ids";
+
+    // Dark colours have too few 8-bit steps to show a factor of 1.05 clearly, so the saturation is
+    // checked with a bright colour under all six ids: 0.8 * 1.05 = 0.84.
+    const auto bright = juce::Colour (50, 150, 250);
+    for (const int id : ids)
+        sheet.setColour (id, bright);
+    Swatch vivid;
+    vivid.refreshColors();
+    for (const int id : ids)
+        EXPECT_NEAR (vivid.findColour (id).getSaturation(), saturationAfter (bright, 1.05f), 0.01)
+            << "id " << id;
 
     // A look-and-feel that knows none of the scheme ids: the refresh must still work and ends in
     // black for all six.
